The invariant checker's comparison of layout trees with window records can mislead. A workspace whose name contains slashes can have trees kept for another display set treated as current, so windows without a record there are reported although that is allowed. When a record names both the wrong workspace and the wrong display, only the workspace is reported. A window that one tiled tree holds twice gets the same record mismatch line twice. Trees should be judged by the display set they are really stored under, and a record's mismatches should be reported in full and without repetition, so that a failure message can be trusted.

The checker describes the place of a layout with `where`, which joins the workspace id, the topology key and the display with slashes. That text is meant for messages, but `visitTree` also uses it to make a decision. It searches `at` for the current key between two slashes, and a hit means that the tree belongs to the current display set. Only then is a window without a record a broken promise.

The search cannot miss a tree of the current set, because the key always stands between two slashes in the text. It can, however, match a tree of another set. Nothing in `where` escapes the workspace id, so an id with slashes of its own can supply the match. Slashes in names are plausible here: the test for saving a workspace uses the name "Work/Play: 2". Whether workspace ids can take the same form still has to be checked, but the checker should not depend on the answer.

Take a current key of "D1" and a workspace with the id "Lab/D1/x" that keeps a layout under the key "D9" for display "D9". Its leaf p holds window 7, which has no record. The text is "Lab/D1/x/D9/D9", the search for "/D1/" succeeds, and the checker reports "Lab/D1/x/D9/D9: leaf p holds window 7, which has no record". The comment beside the check says that trees kept for other display sets may hold such windows, so this report is false.

There is probably a second way into the same fault. With no displays connected the current key may well be empty, and the search then looks for two adjacent slashes. A workspace id that ends in a slash produces these for any key. I do not need to establish the exact form of an empty key, because comparing whole keys gives the right answer for any value.

`checkLayouts` already has the right comparison. It holds `key` and `current` as separate values and uses `key == current` to decide whether to compare records with the tiled tree. So the two record checks answer the same question in two ways and can disagree about one layout. I want that question answered once per layout, from the key, with both checks reading the result.

I therefore replace `where` with a small struct, `Place`, that carries the workspace id, the display, a flag `inCurrentSet` and the finished text. `placeOf` fills it in and sets the flag by comparing `key` with the current key. `visitTree` takes the `Place` instead of the string and passes it on unchanged through its recursion, so every leaf of a tree gets the same answer. The struct holds its strings by value, which costs little in a test helper and leaves no lifetime to think about.

A smaller alternative would be to escape slashes in the workspace id, or to choose a rarer separator. Both would keep a decision hidden inside a message, and both would change the message text for layouts that are reported correctly today. Another option is an extra `bool` parameter on `visitTree` next to `at`. That would work, but the record comparison needs the workspace id, the display and the text as well, so one value that holds all of them is easier to pass around.

The second fault is in the record comparison for the tiled tree. The display test sits in the `else if` of the workspace test, so it runs only when the workspace test raises nothing. Suppose window 6 is in the tree of "Dev/D1/D1", D1 is connected, and the window's record names workspace "Home" and display "D2". The present code reports only that the record names workspace Home. Someone who repairs the workspace then meets the display mismatch on the next run, although the checker could have named both at once.

I make these two independent tests. The same input then gives two lines, one ending in "workspace Home" and one ending in "display D2". This cannot make a passing state fail: the display test newly runs only where the workspace test has already reported a violation. The wording of each line stays as it is, since both are built from the same beginning and differ only in their endings.

The conditions inside the two tests also stay as they are. A window pinned to all workspaces may still name another workspace, and its display is still compared, as happens today because the workspace test is false for it. The display test still applies only when the display of the tree is connected, so a window in the tree of an absent display may go on naming a different one.

The third fault is repetition. `allWindows` yields a window once for each time the tree holds it, and the mismatch lines name the tree but not the leaf. If window 6 sits in two leaves of that tree, the present code adds the same workspace line twice, word for word, which looks like two faults. I keep a set of the windows already judged and skip later sightings, so each mismatch appears once, at the window's first position in the tree. The double placement itself remains the business of `windowInOneLeaf`, which `visitTree` still reports with both leaves. I leave the missing-record line alone, because it names the leaf and so tells two leaves apart.

The comparison moves into its own method, `checkRecordsMatch`, next to `checkLayouts`. It now has a set, a shared line beginning and two separate tests, and inside the nested loops of `checkLayouts` that would be hard to read. The call is guarded by `recordsMatchTrees`, the `inCurrentSet` flag and the presence of `rootPane`, which are the same three conditions as before. A window without a record is still skipped there, so it is neither dereferenced nor reported a second time.

No caller has to change. `checkedReduce` and `invariantViolations` keep their signatures, and the tests that call them on healthy states get the same empty result. A caller would notice only three things: the false missing-record line disappears for trees of other display sets, a display line can follow a workspace line, and identical mismatch lines no longer repeat. Code that compares the exact list of violations for a deliberately broken record would see the second and third of these, so it is worth checking for such a comparison.

Tests should call `invariantViolations` directly on hand-built states. One should store a tree with an unrecorded window under a key that is not current, in a workspace whose id contains the current key between slashes, and expect no line about the missing record. Its counterpart should store the same tree under the current key and expect that line, so that the check is shown to be still active. A third should give a window a record with the wrong workspace and the wrong display and expect both lines. A fourth should place such a window in two leaves and expect each mismatch line once, together with the `windowInOneLeaf` line.

@@ -29,11 +29,21 @@
 
     void fail(const std::string& line) { violations.push_back(line); }
 
-    // The slashes on both sides of the key matter: `visitTree` searches for "/key/" in this text
-    // to tell whether a tree belongs to the current display set.
-    static std::string where(const std::string& workspace, const std::string& key,
-                             const std::string& display) {
-        return workspace + "/" + key + "/" + display;
+    // Where one layout is stored. `text` serves the messages only and is never searched: a
+    // workspace name may hold slashes of its own, so the parts can't be told apart in it again.
+    // Whether the layout belongs to the current display set is settled from the key instead and
+    // carried along in `inCurrentSet`.
+    struct Place {
+        std::string workspaceID;
+        std::string display;
+        bool inCurrentSet;
+        std::string text;
+    };
+
+    static Place placeOf(const Workspace& workspace, const std::string& key,
+                         const std::string& display, const std::string& currentKey) {
+        return {workspace.id, display, key == currentKey,
+                workspace.id + "/" + key + "/" + display};
     }
 
     void finite(double value, const std::string& what) {
@@ -49,7 +59,7 @@
     // `seen` is shared by the trees of one display set, across workspaces and displays, so a
     // window held twice is noticed wherever the second leaf lies. `leafIDs` is filled for one
     // layout only and serves the pane name check afterwards.
-    void visitTree(const PaneNode& node, const std::string& at,
+    void visitTree(const PaneNode& node, const Place& place,
                    std::map<uint32_t, std::string>& seen, std::set<std::string>& leafIDs) {
         if (const PaneLeaf* leaf = node.leafIfAny()) {
             leafIDs.insert(leaf->id);
@@ -58,7 +68,7 @@
             if (checks.indicesInRange && !leaf->windowIDs.empty() &&
                 (leaf->activeIndex < 0 ||
                  leaf->activeIndex >= static_cast<int64_t>(leaf->windowIDs.size()))) {
-                fail(at + ": leaf " + leaf->id + " has active index " +
+                fail(place.text + ": leaf " + leaf->id + " has active index " +
                      std::to_string(leaf->activeIndex) + " of " +
                      std::to_string(leaf->windowIDs.size()) + " tabs");
             }
@@ -66,32 +76,32 @@
                 // `emplace` keeps the first place found, so later sightings are reported against
                 // that one: a window in three leaves gives two lines. A window listed twice in the
                 // same leaf is reported too.
-                auto [previous, inserted] = seen.emplace(windowID, at + " leaf " + leaf->id);
+                const std::string here = place.text + " leaf " + leaf->id;
+                auto [previous, inserted] = seen.emplace(windowID, here);
                 if (!inserted && checks.windowInOneLeaf) {
                     fail("window " + std::to_string(windowID) + " sits in " + previous->second +
-                         " and in " + at + " leaf " + leaf->id);
+                         " and in " + here);
                 }
                 // Trees kept for other display sets may hold windows without a record; only the
                 // current set is held to this.
-                if (checks.treeWindowsHaveRecords &&
-                    at.find("/" + state.currentTopology().rawValue + "/") != std::string::npos &&
+                if (checks.treeWindowsHaveRecords && place.inCurrentSet &&
                     state.window(windowID) == nullptr) {
-                    fail(at + ": leaf " + leaf->id + " holds window " + std::to_string(windowID) +
-                         ", which has no record");
+                    fail(place.text + ": leaf " + leaf->id + " holds window " +
+                         std::to_string(windowID) + ", which has no record");
                 }
             }
             return;
         }
         const PaneSplit& split = node.asSplit();
-        finite(split.ratio, at + ": ratio of split " + split.id);
+        finite(split.ratio, place.text + ": ratio of split " + split.id);
         // A NaN or infinite ratio was already reported by `finite`, so it is left out here to
         // avoid a second line. The bounds themselves fail: 0.5 passes, 0 and 1 don't.
         if (checks.finiteNumbers && std::isfinite(split.ratio) &&
             (split.ratio <= 0 || split.ratio >= 1)) {
-            fail(at + ": split " + split.id + " has ratio " + std::to_string(split.ratio));
-        }
-        visitTree(split.firstNode(), at, seen, leafIDs);
-        visitTree(split.secondNode(), at, seen, leafIDs);
+            fail(place.text + ": split " + split.id + " has ratio " + std::to_string(split.ratio));
+        }
+        visitTree(split.firstNode(), place, seen, leafIDs);
+        visitTree(split.secondNode(), place, seen, leafIDs);
     }
 
     void checkLayouts() {
@@ -102,20 +112,22 @@
         for (const Workspace& workspace : state.workspaces) {
             for (const auto& [key, layouts] : workspace.layoutsByTopology) {
                 for (const auto& [display, layout] : layouts) {
-                    const std::string at = where(workspace.id, key, display);
+                    const Place place = placeOf(workspace, key, display, current);
                     std::set<std::string> leafIDs;
                     for (const PaneNode* tree : layout.panes())
-                        visitTree(*tree, at, seenByKey[key], leafIDs);
+                        visitTree(*tree, place, seenByKey[key], leafIDs);
                     for (const auto& [windowID, frame] : layout.floatingFrames) {
-                        finite(frame, at + ": floating frame of " + std::to_string(windowID));
+                        finite(frame,
+                               place.text + ": floating frame of " + std::to_string(windowID));
                     }
-                    if (layout.centeredFrame) finite(*layout.centeredFrame, at + ": centred frame");
+                    if (layout.centeredFrame)
+                        finite(*layout.centeredFrame, place.text + ": centred frame");
                     // Must follow the tree walk above, which fills `leafIDs`; before it, every
                     // name would look unresolved.
                     if (checks.paneNamesResolve) {
                         auto names = [&](const std::optional<std::string>& pane, const char* what) {
                             if (pane && leafIDs.count(*pane) == 0)
-                                fail(at + ": " + what + " " + *pane + " is no leaf");
+                                fail(place.text + ": " + what + " " + *pane + " is no leaf");
                         };
                         // The active pane is checked only when there is a tiled tree, the zoomed
                         // and centred panes whenever they are set.
@@ -123,28 +135,36 @@
                         names(layout.zoomedPaneID, "zoomed pane");
                         names(layout.centeredPaneID, "centred pane");
                     }
-                    if (key == current && layout.rootPane && checks.recordsMatchTrees) {
-                        for (uint32_t windowID : allWindows(*layout.rootPane)) {
-                            const WindowRecord* record = state.window(windowID);
-                            // A missing record is the business of `treeWindowsHaveRecords`;
-                            // skipping it here avoids a null access and a second report.
-                            if (record == nullptr) continue;
-                            // A window pinned to all workspaces may name another workspace. The
-                            // display is compared only when the workspace test raises nothing, and
-                            // only for a connected display, so a window in the tree of an absent
-                            // display may name a different one.
-                            if (record->workspaceID != workspace.id &&
-                                !record->pinnedAllWorkspaces) {
-                                fail("window " + std::to_string(windowID) + " is in the tree of " +
-                                     at + " but its record names workspace " + record->workspaceID);
-                            } else if (record->displayUUID != display && isConnected(display)) {
-                                fail("window " + std::to_string(windowID) + " is in the tree of " +
-                                     at + " but its record names display " + record->displayUUID);
-                            }
-                        }
-                    }
-                }
-            }
+                    if (checks.recordsMatchTrees && place.inCurrentSet && layout.rootPane)
+                        checkRecordsMatch(*layout.rootPane, place);
+                }
+            }
+        }
+    }
+
+    // Compares the records of the windows in one tiled tree with the place the tree is stored in.
+    void checkRecordsMatch(const PaneNode& tree, const Place& place) {
+        // The lines below name the tree but not the leaf, so a window held twice would give the
+        // same line twice. It is judged once here; the repeat itself is the business of
+        // `windowInOneLeaf`.
+        std::set<uint32_t> judged;
+        for (uint32_t windowID : allWindows(tree)) {
+            if (!judged.insert(windowID).second) continue;
+            const WindowRecord* record = state.window(windowID);
+            // A missing record is the business of `treeWindowsHaveRecords`; skipping it here
+            // avoids a null access and a second report.
+            if (record == nullptr) continue;
+            const std::string mismatch = "window " + std::to_string(windowID) +
+                                         " is in the tree of " + place.text +
+                                         " but its record names ";
+            // A window pinned to all workspaces may name another workspace.
+            if (record->workspaceID != place.workspaceID && !record->pinnedAllWorkspaces)
+                fail(mismatch + "workspace " + record->workspaceID);
+            // Compared whatever the workspace test found, so a record wrong in both respects gives
+            // both lines. Only a connected display counts: a window in the tree of an absent
+            // display may name a different one.
+            if (record->displayUUID != place.display && isConnected(place.display))
+                fail(mismatch + "display " + record->displayUUID);
         }
     }
 
